The test for stopping a print in progress covers SIGTERM from a script but not SIGINT, although the program handles both as stop requests. A user who interrupts a script should get the same result: a form feed and the end code on the printer, status 3 and the "printing stopped" message.

The script half of the test is also fragile. If qmcl neither stops nor finishes, the test waits for it without limit, and a failed check midway leaves the process unreaped. A print too short to hold the closing codes ends in an exception instead of a readable failure. Please fix these too.

The stop test prints BIG.TXT into a FIFO, lets the print get under way, asks for a stop and then checks what reached the printer. The file has 999 numbered lines followed by 20,000,000 'x' bytes, far more than the FIFO holds, so the print is still running when the request comes. The script half sends SIGTERM and the terminal half presses Escape. Nothing in either half sends SIGINT.

That is a real gap, because the platform layer describes `waitsCut` as set by the companion's SIGINT and SIGTERM handlers to stop the program's work. The two signals make the same request, so I expect the same result from both: status 3, "qmcl: printing stopped." on standard error, and a form feed plus end code as the last bytes. SIGINT is also the signal an interrupted script is most likely to deliver. If its handler were lost, today's test would still pass.

The simplest way to cover SIGINT would be to copy the script block and change the signal. I don't want that, because the block has weaknesses of its own and a copy would double them. It opens a pipe, forks, redirects descriptors, sets the environment, executes the program, signals it, reaps it and reads its message, all inline and between assertions.

The first weakness is the wait. After the signal the test reads the FIFO with the default timeout of 10,000 ms and then calls `waitpid` with no flags. If the program ignored the signal and blocked on the full FIFO, the read would return at its deadline, and `waitpid` would then block for as long as the child lives. The reader is still open and no longer reads, so the child would have no reason to move. The test would hang instead of failing.

The second weakness is the early return. The `ASSERT_EQ` on the start of the output sits between the fork and the `waitpid`. When it fails, the test function returns, the child is never reaped and the read end of the pipe stays open. The child probably dies once the FIFO reader closes, but that is luck, and the process stays a zombie until the test binary ends.

`runWithoutTerminal` from the test support does not fit here. It returns the exit status together with the captured output, so by the time it returns the program has ended and there is nothing left to signal. I need a program that keeps running while the test reads its printer, which is why the block forks by hand in the first place.

So I give that hand-made process an owner, a small class called `ScriptRun` placed next to `FifoPrinter`. Its constructor does the fork and the redirections, and its destructor kills and reaps a child that has not been waited for and closes the pipe. That covers an early return from any assertion. In the loop the printer is declared before the run, so the run is destroyed first, and the child is gone before its FIFO is closed and unlinked.

`waitForExit` takes its shape from the function of that name in `TmuxSession`: it hands the status back through a reference and returns false on timeout. It polls `waitpid` with `WNOHANG` every 10 ms, up to 10,000 ms by default. A program that ended by a signal reports -1, which cannot be mistaken for 3, so the separate `WIFEXITED` check is folded into the status comparison without getting weaker. The error text is read to end of file only after the program has ended, so that read should not block, and a message that arrives in several pieces is still collected whole.

SIGINT needs one precaution that SIGTERM hardly does. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execl`. The platform layer also keeps signals that were ignored at the start as they are. If the test suite itself runs in the background, qmcl would rightly disregard the signal and the new case would fail for a reason unrelated to the program. The child therefore puts both signals back to `SIG_DFL` before it executes the program.

The checks on the printed bytes have a flaw in both halves. They take `all.substr(all.size() - tail.size())`, where `tail` is three bytes: the form feed, then ESC and `@`. If nothing was printed, `all.size()` is 0, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The size check just before it passes, since 0 is below 20,000,000, so the report is an exception and does not say what is wrong with the output.

I move the two checks into one function, `stoppedEarly`, which returns an `AssertionResult` in the way `streamIs` does. It takes at most as many bytes as there are. For an empty print the last bytes are the empty string, which differs from the tail, and the failure shows the expected `\x0C\x1B@` beside nothing. For a print that ends correctly, say `xxx` and then those three bytes, the last three equal the tail and the check passes, as it does now. The size limit is still 20,000,000, but it now has a name, `bigFill`, which also sizes the file, so the two cannot drift apart.

Running the script case twice means the FIFO path is used three times in the test. At present the terminal half unlinks the FIFO before making a new one. I would rather have `FifoPrinter` remove its FIFO in its destructor, since it creates it and already keeps the path in `path_`. Each scope then starts with a fresh FIFO that holds no bytes from the run before, and the terminal half no longer needs its own `unlink`.

The script half becomes a loop over SIGTERM and SIGINT, with a trace message that names the signal, so a failure says which one misbehaved. I keep the test's name, because someone may select it by that name. I leave the terminal half with Escape alone: what a signal does to a run on a terminal is a separate question, and I have less to base an expectation on there. Its checks stay the same apart from going through `stoppedEarly`.

What the test should pin down is that both signals give the same four results: the print starts with the setup codes and "line 001", it ends well short of the file with the form feed and end code, the status is 3, and standard error holds exactly the one message. On the include side, `std::min` already appears in `FifoPrinter` and `std::pair` in the environment type, so I include `<algorithm>` and `<utility>` for them directly, along with `<thread>` for the short sleep in the wait. It still has to be checked that the suite passes when it is started in the background, since the reset of the signals exists for that situation.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "print/print_support.h"
@@ -152,6 +155,7 @@
     }
     ~FifoPrinter() {
         if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
     }
     // Reads until `count` bytes have come, or the writer has gone.
     Bytes read(size_t count, int timeoutMs = 10000) {
@@ -173,53 +177,109 @@
     int fd_ = -1;
 };
 
-TEST_F(QmclTest, EscOrSigtermStopsWithAFormFeedAndTheEndCode) {
-    // Far more than the FIFO holds, so the print is still running when the
-    // stop comes.
-    tree.file("BIG.TXT", numberedLines(1, 999) + Bytes(20'000'000, 'x'));
-    const std::string fifo = tree.path("lpt.fifo");
-    const Bytes tail = formFeed + endCode;
-
-    {
-        SCOPED_TRACE("SIGTERM from a script");
-        FifoPrinter printer(fifo);
+// qmcl printing one file from a script, running while the test goes on. A
+// program still there when the test leaves is killed and reaped.
+class ScriptRun {
+  public:
+    ScriptRun(const std::string& name, const std::string& cwd, const Env& env) {
         int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        if (::pipe(err) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
             ::dup2(err[1], 2);
             int in = ::open("/dev/null", O_RDONLY);
             ::dup2(in, 0);
             ::dup2(in, 1);
-            for (const auto& kv : env(fifo)) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
-            if (::chdir(tree.root().c_str()) != 0) _exit(126);
-            ::execl(qmcl.c_str(), "qmcl", "BIG.TXT", static_cast<char*>(nullptr));
+            // Tests run in the background may have these ignored, and the
+            // program would keep them so.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+            for (const auto& kv : env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
+            if (::chdir(cwd.c_str()) != 0) _exit(126);
+            ::execl(qmcl.c_str(), "qmcl", name.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         ::close(err[1]);
+        err_ = err[0];
+    }
+    ~ScriptRun() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (err_ >= 0) ::close(err_);
+    }
+    bool started() const { return pid_ > 0; }
+    void sendSignal(int signo) { ::kill(pid_, signo); }
+    // Waits for the program to end; false on timeout. The status is -1 when
+    // a signal ended it.
+    bool waitForExit(int& status, int timeoutMs = 10000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int raw = 0;
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended_ = true;
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return true;
+    }
+    // All of its standard error; to be asked once the program has ended.
+    std::string errorText() {
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int err_ = -1;
+    bool ended_ = false;
+};
+
+// The bytes that make BIG.TXT too long to be printed before a stop comes.
+constexpr size_t bigFill = 20'000'000;
+
+// The print of BIG.TXT broke off, and closed with a form feed and the end code.
+::testing::AssertionResult stoppedEarly(const Bytes& all) {
+    if (all.size() >= bigFill)
+        return ::testing::AssertionFailure() << "the print went on to the end";
+    const Bytes tail = formFeed + endCode;
+    const Bytes last = all.substr(all.size() - std::min(all.size(), tail.size()));
+    if (last != tail)
+        return ::testing::AssertionFailure() << "the print ends with '" << escaped(last)
+                                             << "', expected '" << escaped(tail) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(QmclTest, EscOrSigtermStopsWithAFormFeedAndTheEndCode) {
+    // Far more than the FIFO holds, so the print is still running when the
+    // stop comes.
+    tree.file("BIG.TXT", numberedLines(1, 999) + Bytes(bigFill, 'x'));
+    const std::string fifo = tree.path("lpt.fifo");
+
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo == SIGTERM ? "SIGTERM from a script" : "SIGINT from a script");
+        FifoPrinter printer(fifo);
+        ScriptRun run("BIG.TXT", tree.root(), env(fifo));
+        ASSERT_TRUE(run.started());
         Bytes head = printer.read(1000);
         const Bytes start = setupCodes('P', true) + "line 001";
         ASSERT_EQ(escaped(head.substr(0, start.size())), escaped(start));
-        ::kill(pid, SIGTERM);
+        run.sendSignal(signo);
         Bytes rest = printer.read(100'000'000);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        char message[256] = {};
-        ssize_t n = ::read(err[0], message, sizeof message - 1);
-        ::close(err[0]);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(std::string(message, n > 0 ? static_cast<size_t>(n) : 0),
-                  "qmcl: printing stopped.\n");
-        Bytes all = head + rest;
-        EXPECT_LT(all.size(), 20'000'000u) << "the print went on to the end";
-        EXPECT_EQ(escaped(all.substr(all.size() - tail.size())), escaped(tail));
+        int status = -1;
+        ASSERT_TRUE(run.waitForExit(status)) << "qmcl is still running";
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(run.errorText(), "qmcl: printing stopped.\n");
+        EXPECT_TRUE(stoppedEarly(head + rest));
     }
 
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     {
         SCOPED_TRACE("Esc on a terminal");
-        ::unlink(fifo.c_str());
         FifoPrinter printer(fifo);
         TmuxSession s({qmcl, "BIG.TXT"}, terminal(fifo));
         ASSERT_TRUE(s.started());
@@ -231,8 +291,7 @@
         int status = -1;
         ASSERT_TRUE(s.waitForExit(status)) << s.capture();
         EXPECT_EQ(status, 3);
-        EXPECT_LT(all.size(), 20'000'000u) << "the print went on to the end";
-        EXPECT_EQ(escaped(all.substr(all.size() - tail.size())), escaped(tail));
+        EXPECT_TRUE(stoppedEarly(all));
         EXPECT_EQ(s.terminalRestoreProblems(), "");
     }
 }
